Pruning in the write-log folder can delete the wrong file. If the computer's clock has been set back, the log of the write that has just ended can look like the oldest one and is removed as soon as it is closed. Of two writes begun in the same millisecond, the later one counts as the older. Text files that a user has renamed or added under a similar name take up places among the kept logs, and can be deleted.

Please make pruning keep the log just finished, rank same-millisecond logs correctly, and leave alone files whose names are not log names. The limit stays at kKeptWriteLogs logs. These logs record what a car was given, so losing the wrong one matters.

Prune lists the files matching `write-*.txt`, sorts them by name in reverse, and removes everything from index `kKeptWriteLogs` on. This treats the reversed name order as newest first, and it treats each matching file as a log. Neither assumption always holds, and when one fails, the result is a deleted file that should have stayed.

The worst case is the clock. The name comes from `head.started`, which is the computer's local time. Suppose the folder holds 100 logs from 2026, and a laptop whose clock has fallen back writes `write-2020-01-01-000000-000.txt`. In reversed name order that file is at index 100, so the present loop removes it straight after End has closed it. The user has just written to a car, and its record is already gone.

The second case is the suffix that Begin adds when a name is taken. The first write of a millisecond gets `write-2026-12-11-104446-123.txt` and the next gets `write-2026-12-11-104446-123-2.txt`. The names first differ where one has a dot and the other a hyphen, and the hyphen sorts lower. Reversed order therefore puts the plain name ahead, as if it were newer. With 99 later logs beside these two, the plain one is at index 99 and stays, while the `-2` one is at index 100 and is removed. Text order also puts `-10` before `-2`, so the number has to be compared as a number.

The third case is the pattern. A user's `write-golf.txt` sorts above the digits, so it sits at the front of the reversed list and permanently costs one real log its place. A log renamed to `write-2026-12-11-104446-123-golf.txt` still matches and is deleted once enough newer logs exist, although renaming it probably means that somebody wants to keep it.

I considered sorting by modification time instead. That would usually settle the order within one millisecond, but the timestamps come from the same clock, so the log written in 2020 would still look oldest. Copying or editing a log could also change its rank. The name already records when the write began, so I prefer to read it properly. A small helper, `KeptLog`, matches the whole name against the shape that Begin produces and returns the time text and the number, with 1 standing for a name without a suffix. Any other name gives `std::nullopt`, and Prune skips it. The time text has fixed widths, so comparing it as text remains correct, and the number decides only when the times are equal.

No ordering of names can repair a wrong clock, so Prune has to know which log was just closed. A closed QFile still has its file name, so `file_` already holds this and no new member or parameter is needed. Prune takes the last part of that path and compares it with each listed name. On a match it sets the file aside and lowers the number of places for the others from 100 to 99. In the clock example, the 100 logs from 2026 compete for 99 places, the oldest of them is removed, and the 2020 log stays. If the closed file has disappeared from the folder in the meantime, nothing matches and the others keep all 100 places.

The protection covers the log just closed and does not extend to later prunings. When a later write ends, the 2020 log is judged by its name again and can be removed then. Remembering the true order across runs would need something stored besides the names, which is more than this problem justifies. What matters is that a log is still there when its write ends, so that the user can open or copy it.

In an ordinary folder the outcome is the same as before. With 103 properly named logs, the closed one being the newest, there are 102 others and indexes 99 to 101 of them are removed, which are the same three oldest files. Callers need no change: WriteDriver calls Begin, Line and End, and their signatures stay as they are. `KeptLog` now depends on the suffix format in Begin, so the comment there should say so, because a change to one without the other would make suffixed logs escape pruning.

A test should fill a temporary folder and pin down each case: a log with an early `started` among 100 later ones survives its own End; of a plain name and its `-2` sibling at the limit, the plain one goes; `-10` outranks `-2`; and `write-golf.txt` remains while 100 real logs are kept beside it. It should also count the logs left, so that sparing the closed one cannot quietly raise the limit to 101.

@@ -2,11 +2,19 @@
  * Builds the text of write logs and keeps their files in one folder. Begin opens a new file and
  * writes the head, Line appends to it, and End closes it and prunes the folder. The one QFile
  * carries the state between the calls: while it is not open, Line and End do nothing, so a failed
- * Begin needs no special care from the caller.
+ * Begin needs no special care from the caller. After End it still has the name of the log just
+ * closed, which Prune spares.
  */
 #include "ui/files/WriteLogKeeper.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 QString WriteLogHeadText(const TWriteLogHead& head) {
   QString text = QStringLiteral("Tarvelo " TARVELO_VERSION_TEXT ": a write to the car\n");
@@ -34,6 +42,28 @@
   return QStringLiteral("write-") + started.toString(QStringLiteral("yyyy-MM-dd-HHmmss-zzz")) + QStringLiteral(".txt");
 }
 
+namespace {
+
+// A file of the folder whose name is that of a log.
+struct TKeptLog {
+  QString name;
+  QString began;   // year to millisecond in fixed widths, so the order of the texts is that of the times
+  int number = 1;  // 2 and up for the later writes of one millisecond
+};
+
+// Takes apart a name as Begin gives it. Any other name, such as that of a log the user renamed,
+// gives nothing.
+std::optional<TKeptLog> KeptLog(const QString& name) {
+  static const QRegularExpression form(
+      QStringLiteral("\\Awrite-(\\d{4}-\\d{2}-\\d{2}-\\d{6}-\\d{3})(?:-([1-9]\\d{0,8}))?\\.txt\\z"));
+  const QRegularExpressionMatch match = form.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString number = match.captured(2);
+  return TKeptLog{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+}  // namespace
+
 bool TWriteLogKeeper::Begin(const TWriteLogHead& head) {
   // Closes a log left open by an earlier Begin, because a QFile must not be renamed while it is
   // open.
@@ -45,7 +75,8 @@
     return false;
   }
   file_.setFileName(folder.absoluteFilePath(WriteLogFileName(head.started)));
-  // A name of its own even when two writes begin within the same millisecond.
+  // A name of its own even when two writes begin within the same millisecond. KeptLog reads the
+  // number back, so the two must agree on its form.
   for (int n = 2; file_.exists(); ++n) {
     // Each round starts again from the plain name, so suffixes do not pile up: "-2.txt", then
     // "-3.txt".
@@ -77,8 +108,22 @@
 
 void TWriteLogKeeper::Prune() const {
   QDir folder(folder_);
-  // The names hold year to millisecond in fixed widths, so reversed name order puts the newest
-  // first. With 103 logs, indexes 100 to 102 are removed.
-  const QStringList logs = folder.entryList({QStringLiteral("write-*.txt")}, QDir::Files, QDir::Name | QDir::Reversed);
-  for (qsizetype i = kKeptWriteLogs; i < logs.size(); ++i) folder.remove(logs[i]);
+  // The log just closed stays whatever its name says: once the clock was set back, it can look
+  // older than all the others. It takes one of the places.
+  const QString closed = QFileInfo(file_.fileName()).fileName();
+  std::size_t places = kKeptWriteLogs;
+  std::vector<TKeptLog> others;
+  const QStringList names = folder.entryList({QStringLiteral("write-*.txt")}, QDir::Files);
+  for (const QString& name : names) {
+    if (name == closed) {
+      --places;
+    } else if (std::optional<TKeptLog> log = KeptLog(name)) {
+      others.push_back(std::move(*log));
+    }
+  }
+  // The newest first. With 102 logs besides the closed one, indexes 99 to 101 are removed.
+  std::sort(others.begin(), others.end(), [](const TKeptLog& a, const TKeptLog& b) {
+    return a.began != b.began ? a.began > b.began : a.number > b.number;
+  });
+  for (std::size_t i = places; i < others.size(); ++i) folder.remove(others[i].name);
 }
